HasControlCharacters spells out its sixteen-byte scan in raw SSE2 intrinsics behind a preprocessor guard, and the tab, CR and LF set is written again in BlankTabsAndBreaks. Make the scan readable as sets of bytes, with that set stated once for both functions and the answers unchanged.

HasControlCharacters looks at sixteen bytes at a time for those that can start a control character, and calls ControlAt only in blocks that hold one. The rule is short: below 0x20 except tab, CR and LF, or 0x7F, or 0xC2. The code hides it behind six broadcast vectors, an unsigned-minimum trick for "at most 0x1F", and nested or and andnot calls. The guard also means that a build without SSE2 compiles a different path. BlankTabsAndBreaks does the same kind of scan with platform::UnitsIn16 and a UnitList, so the two functions express one technique in two ways.

I use UnitsIn16 here as well. A UnitSet holds one range and one list, which fits 0 to 0x1F plus 0x7F and 0xC2. The three exceptions cut that range into pieces, so I subtract them with a second mask instead of listing the pieces. Those exceptions are exactly what BlankTabsAndBreaks blanks, so both functions share one constant, kTabsAndBreaks. UnitsIn16 has its own plain loop where SSE2 is missing, so the guard can go.

Take a sixteen-byte block whose only byte of interest is a tab at index 3. Today the low comparison matches it, spacing masks it out, and the block is skipped; with the new lines bit 3 is set in both masks, the difference is 0, and the block is skipped too. With an ESC byte (0x1B) at index 4, today's movemask is nonzero; the new mask is 0x10, and ControlAt then decides as before. Bytes from 0x80 up are safe because UnitsIn16 takes bytes as unsigned, so 0xC2 matches and does not fall into the low range.

A 0xC2 in the last place of a block still goes to ControlAt with the whole text, so a pair that straddles two blocks is handled as today. The tail loop stays for the final bytes. Tests should pin down every byte value at each position of a block, a C2 80 pair across the boundary at 16, and lengths just below and above 16. The table output test already compares HasControlCharacters with a reference over different lengths, which should catch a wrong mask.

@@ -83,30 +83,23 @@
   return 0;
 }
 
+constexpr platform::UnitList kTabsAndBreaks({'\t', '\r', '\n'});
+
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
   size_t at = 0;
-#if defined(__SSE2__)
   // Sixteen bytes at a time, for the bytes that can start one: below 0x20 but for tabs and
   // line breaks (a row's separators), 0x7F and 0xC2.
-  const __m128i below = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(0xC2));
-  const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  constexpr platform::UnitSet starts{platform::UnitRange(0x00, 0x1F),
+                                     platform::UnitList({0x7F, 0xC2})};
   for (; at + 16 <= text.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
-    const __m128i spacing =
-        _mm_or_si128(_mm_cmpeq_epi8(block, tab),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    const __m128i low =
-        _mm_andnot_si128(spacing, _mm_cmpeq_epi8(_mm_min_epu8(block, below), block));
-    const __m128i found =
-        _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(block, del), _mm_cmpeq_epi8(block, lead)));
-    if (_mm_movemask_epi8(found) == 0) continue;
+    const uint32_t found = platform::UnitsIn16(text.data() + at, starts) &
+                           ~platform::UnitsIn16(text.data() + at, kTabsAndBreaks);
+    if (found == 0) continue;
     for (size_t k = at; k < at + 16; ++k)
       if (ControlAt(text, k) != 0) return true;
   }
-#endif
   for (; at < text.size(); ++at)
     if (ControlAt(text, at) != 0) return true;
   return false;
@@ -137,17 +130,16 @@
 }
 
 void BlankTabsAndBreaks(std::span<char> text) {
-  const platform::UnitList breaks({'\t', '\r', '\n'});
   if (text.size() < 16) {
     for (char &c : text)
-      if (breaks.Contains(static_cast<unsigned char>(c))) c = ' ';
+      if (kTabsAndBreaks.Contains(static_cast<unsigned char>(c))) c = ' ';
     return;
   }
   // Sixteen bytes at a time; the last block ends at the text's end, overlapping the one before:
   // blanking twice is harmless.
   for (size_t i = 0; i < text.size(); i += 16) {
     char *at = text.data() + std::min(i, text.size() - 16);
-    for (uint32_t found = platform::UnitsIn16(at, breaks); found != 0; found &= found - 1)
+    for (uint32_t found = platform::UnitsIn16(at, kTabsAndBreaks); found != 0; found &= found - 1)
       at[std::countr_zero(found)] = ' ';
   }
 }
